The rainbow tests act on the animator only at the start or end of an interval, so nothing checks what happens to a step that is already pending. Extend the tests to act part-way through an interval. A repeated start must not delay the pending step. A stop and restart, or a hide and show of the preview view, must wait a full interval again. A replacement parent layer must receive the step at its original time, and destroying the animator must drop it. Timing mistakes here would show as colours that jump early or late. Existing checks stay.

The animator waits 3000 ms between colours, so most of its running life is spent with one step pending. The present cases touch it only when that wait has just begun or just ended. In the stop case, for example, the restart is followed by a single advance of 3000 ms and a check for `kCycle[3]`. That confirms the cycle resumes, but it says nothing about time that had already passed when the stop came.

The header gives enough to decide what the results should be. It says that a second `start()` while running does nothing, and that `timer_` exists while the timer runs and drops the pending step when destroyed. It declares no member for remaining time, so a restart can only begin a new interval. These are promises worth pinning, because each could break while the present checks still pass.

Take a repeated start first. The pace case advances 2999 ms, checks that the colour is still `kCycle[0]`, and then enters the loop, whose first advance is 1 ms. I call `start()` between those two points. If `start()` wrongly replaced the timer, step 1 would move to 3000 ms after the repeated call, and the loop would still find `kCycle[0]` where it expects `kCycle[1]`. With the present lines the same mistake goes unseen at this point, because no call falls between the two advances. I also expect one pending action straight after the repeated call, which catches an extra timer before any step runs.

For a stop in mid-interval, I continue from index 3 in the existing case. The clock moves 2000 ms, then the animator is stopped and started again. Advancing 2999 ms must leave the index at 3, and 1 ms more must bring it to 4 with `kCycle[4]` on the layer. If the old step survived the stop, it would fire 1000 ms after the restart and the first check would see index 4. The same failure appears if the restart resumes the old wait, so one advance of 2999 ms covers both mistakes.

I do not check `pendingCount()` immediately after that stop. `ManualSleeper` discards an action with a destroyed context only when its time arrives, so a correctly dropped step still counts until then. The index and the colour describe the behaviour directly, and they do not depend on how the sleeper cleans up.

The preview view deserves the same check, because hiding and showing is how a user would interrupt the cycle. Its present lines advance 3000 ms after showing and expect `kCycle[2]`. From there I advance 2000 ms, hide and show the view, and expect `kCycle[2]` to last through 2999 ms, with `kCycle[3]` arriving 1 ms later. This ties the view's show and hide handling to the same timing rule, and I check the layer's colour rather than `displayedColor()`, which can lie between two palette colours during a fade.

Replacing the parent layer is different, because it is not a restart. `setParentLayer` only assigns the pointer, so the pending step should keep its time and apply to whichever layer is set when it fires. I give two layers the animator's current colour, switch from `first` to `second` after 2000 ms, and advance another 1000 ms. The index must be 1, `second` must hold `kCycle[1]` and a fade under `animationKey`, and `first` must keep `kCycle[0]` with no fade. The checks on `first` matter, since a step that had captured its layer when scheduled would colour the wrong one.

The last case destroys the animator 2000 ms into its wait while the layer lives on. Holding the animator in a `std::unique_ptr` lets the case choose that moment. After another 1000 ms the layer must still have `kCycle[0]` and no fade, and the sleeper must have nothing left pending. Here `pendingCount()` is meaningful, because the step's time has arrived and `ManualSleeper` has discarded the entry. A count of zero also shows that no further step was scheduled.

I considered a fixture helper that advances by `RainbowAnimator::interval`, but the literal durations are the better choice. If a test took its timing from the constant, a changed interval would pass unnoticed, whereas 2999 ms followed by 1 ms pins the boundary exactly. I also prefer extending the existing stop and view cases over repeating their setup, while the layer change and the destruction get cases of their own because they need different objects.

All of these results follow from the header's contract and the manual sleeper, so I expect the program to satisfy them as it is. The opening comment should also explain the distinction between actions that restart the wait and those that leave it alone, since that is the rule a reader needs when adding another timing case.

@@ -5,6 +5,8 @@
  * The animator keeps an index into the palette, sets its parent layer's background on each step
  * with a fade stored under animationKey, and can place a centred title text layer. The view starts
  * the animator when shown, stops it when hidden, and keeps the title centred when resized.
+ * Some cases act part-way through an interval: a stop drops the wait, so a restart waits in full,
+ * while a repeated start or a new parent layer leaves the pending step at its time.
  */
 #include "app/shell/preview_view.h"
 #include "app/shell/rainbow_animator.h"
@@ -65,6 +67,9 @@
     // makes step 1, and each further 3000 ms makes one more step.
     sleeper.advance(2999ms);
     EXPECT_EQ(layer.backgroundColor(), kCycle[0]) << "nothing before the first interval";
+    // A start this late in the interval must not put off the step that is due in 1 ms.
+    animator.start();
+    EXPECT_EQ(sleeper.pendingCount(), 1u) << "a start while running schedules nothing";
     for (int step = 1; step <= 7; ++step) {
         const QColor before = layer.backgroundColor();
         sleeper.advance(step == 1 ? 1ms : 3000ms);
@@ -102,6 +107,17 @@
     animator.start();
     sleeper.advance(3000ms);
     EXPECT_EQ(layer.backgroundColor(), kCycle[3]);
+
+    // Stopping 2000 ms into an interval drops the pending step, which would have come 1000 ms
+    // later; the restart waits a full 3000 ms instead.
+    sleeper.advance(2000ms);
+    animator.stop();
+    animator.start();
+    sleeper.advance(2999ms);
+    EXPECT_EQ(animator.index(), 3) << "a restart begins a new interval";
+    sleeper.advance(1ms);
+    EXPECT_EQ(animator.index(), 4);
+    EXPECT_EQ(layer.backgroundColor(), kCycle[4]);
 }
 
 TEST_F(RainbowTest, AStepAfterTheLayerWentChangesNothing)
@@ -116,6 +132,43 @@
     sleeper.advance(3000ms);
     EXPECT_EQ(animator.index(), 0);
     EXPECT_EQ(animator.parentLayer(), nullptr);
+}
+
+TEST_F(RainbowTest, ANewParentLayerReceivesTheStepAlreadyPending)
+{
+    ColorLayer first;
+    ColorLayer second;
+    RainbowAnimator animator(sleeper, "t");
+    first.setBackgroundColor(animator.currentColor());
+    second.setBackgroundColor(animator.currentColor());
+    animator.setParentLayer(&first);
+    animator.start();
+    // The layer changes 2000 ms into the interval; the step still comes at 3000 ms and goes to the
+    // new layer alone.
+    sleeper.advance(2000ms);
+    animator.setParentLayer(&second);
+    sleeper.advance(1000ms);
+    EXPECT_EQ(animator.index(), 1);
+    EXPECT_EQ(second.backgroundColor(), kCycle[1]);
+    EXPECT_TRUE(second.animation(RainbowAnimator::animationKey));
+    EXPECT_EQ(first.backgroundColor(), kCycle[0]);
+    EXPECT_FALSE(first.animation(RainbowAnimator::animationKey));
+}
+
+TEST_F(RainbowTest, DestroyingTheAnimatorDropsItsPendingStep)
+{
+    ColorLayer layer;
+    auto animator = std::make_unique<RainbowAnimator>(sleeper, "t");
+    layer.setBackgroundColor(animator->currentColor());
+    animator->setParentLayer(&layer);
+    animator->start();
+    sleeper.advance(2000ms);
+    animator.reset();
+    // The step's time comes with the animator gone: the layer is untouched and no step follows.
+    sleeper.advance(1000ms);
+    EXPECT_EQ(layer.backgroundColor(), kCycle[0]);
+    EXPECT_FALSE(layer.animation(RainbowAnimator::animationKey));
+    EXPECT_EQ(sleeper.pendingCount(), 0u);
 }
 
 TEST_F(RainbowTest, TitleLineIsCentredWhiteMediumWithItsShadow)
@@ -179,6 +232,15 @@
     sleeper.advance(3000ms);
     EXPECT_EQ(view.layer().backgroundColor(), kCycle[2]);
 
+    // Hiding 2000 ms into an interval and showing again waits a full 3000 ms for the next step.
+    sleeper.advance(2000ms);
+    view.hide();
+    view.show();
+    sleeper.advance(2999ms);
+    EXPECT_EQ(view.layer().backgroundColor(), kCycle[2]) << "showing begins a new interval";
+    sleeper.advance(1ms);
+    EXPECT_EQ(view.layer().backgroundColor(), kCycle[3]);
+
     view.resize(400, 300);
     const auto* label = view.findChildren<QLabel*>().first();
     // At 400 by 300 the label keeps its width of 640, so (400 - 640) / 2 = -120 places it partly
